The encoding benchmark reports a single time for the three compiled files together, so a slowdown in the table or the cells disappears behind the track plan, which is by far the largest. It also builds the plan as one string, although the program's file writer takes the plan piece by piece, so the path that really runs has no encoding figure of its own. We want separate timings and throughput for the plan, the table and the cells, with the plan measured both whole and in pieces. The existing benchmarks should keep their names and what they measure.

`codifica` encodes the plan, the table and the cells into three strings and returns the sum of their sizes. `BM_Codifica` times that call and passes the accumulated sum to `SetBytesProcessed`, so it yields one time and one throughput for the three files. The plan holds points for each metre of line, while the table has a fixed number of rows and there is one cell per 50 metres. The total is therefore probably almost entirely the plan, and a table encoder that became twice as slow would hardly move it.

The second gap is in how the plan is encoded. The comment on `codifica` says the bytes are made as compile step 7 encodes them, but `scrivi_file_compilati` is declared to encode and write the plan piece by piece, so that its bytes are never held whole in memory. `codifica` calls `codifica_tracciato`, which returns the whole plan as one string. The two routes give the same bytes but allocate differently, and at present the only benchmarks that reach the piecewise route probably also pay for the file system. The comment has to be corrected along with the new measurements.

I could switch `codifica` itself to pieces, but that would silently change the meaning of `BM_Codifica` and of whatever else calls it, and earlier figures would stop being comparable. I leave its body alone and add one small function per case: the whole plan, the plan in pieces, the table and the cells. Each takes the compiled state and returns a byte count, so a single benchmark body, `BM_CodificaFile`, can serve all four through `BENCHMARK_CAPTURE`. The cases then share a prefix, and one filter selects them together.

For the whole strings, `byte_di` passes the data pointer to `DoNotOptimize` and returns the size, which is the same treatment `codifica` gives its strings. For the pieces, the callback does this with each `string_view`, adds its size to the count and returns true, because returning false tells the encoder to stop. Forgetting that would leave a benchmark that looks very fast and covers only the first piece. The callback deliberately does not copy the pieces into a string, since that would bring back the allocation this case is meant to avoid.

An absent plan needs care. `codifica` uses an empty string when `presente()` is false, and both plan functions follow it by returning 0 without calling an encoder. The scenario's state asks for a plan, so I do not expect this branch to be taken, but the three ways of counting should agree if it ever is.

As an example, suppose the plan takes 2,000,000 bytes, the table 3,000 and the cells 30,000. `BM_Codifica` counts 2,033,000 bytes per iteration, and it still will. The new cases count 2,000,000 for the whole plan, 2,000,000 for the plan in pieces, 3,000 for the table and 30,000 for the cells, each with its own time. With no plan, `BM_Codifica` counts 33,000 bytes, and both plan cases count 0.

`BM_CodificaFile` binds `compilato()` to a reference before its loop. That function builds its state on first use, and a filter may well select only the new cases, so the reading and layout must not fall inside the first timed iteration. I report these cases in microseconds rather than milliseconds, because the table and cell encoders are probably too quick to read well in milliseconds, and one unit for the four keeps them directly comparable.

The overview comment at the top should mention the separate measurements, and `<string_view>` becomes a direct include because the callback names the type. There is no result here for a unit test to pin down. The useful check is that the whole and piecewise plan cases process the same number of bytes per iteration, and that the plan, table and cell counts add up to what `codifica` returns for the same state.

@@ -1,11 +1,13 @@
 // Benchmarks of the compile step on the scenario's own descriptions: the
 // reading stage, the layout pass with the stamps and codes, the encoding of the
-// compiled files, the three together in memory, the writing of the files, and
-// the whole compile step as the program runs it.
+// compiled files (all of them, then each alone), these three stages together in
+// memory, the writing of the files, and the whole compile step as the program
+// runs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/documenti.h"
 #include "driver/memorizza_dati.h"
@@ -62,7 +64,8 @@
   if (completa_percorso(s) != 0) std::abort();
 }
 
-// The bytes of the three compiled files, as compile step 7 encodes them.
+// The bytes of the three compiled files, each encoded whole in memory. The
+// writing of the files takes the plan in pieces: see byte_tracciato_a_pezzi.
 size_t codifica(const Compilatore& s) {
   const std::string tracciato = s.tracciato.presente() ? codifica_tracciato(s.tracciato) : std::string();
   const std::string tabella = codifica_elementi(s.elementi);
@@ -72,6 +75,33 @@
   benchmark::DoNotOptimize(celle.data());
   return tracciato.size() + tabella.size() + celle.size();
 }
+
+// The size of one encoded file, whose bytes the compiler must not drop.
+size_t byte_di(const std::string& contenuto) {
+  benchmark::DoNotOptimize(contenuto.data());
+  return contenuto.size();
+}
+
+// One compiled file each, encoded alone. An absent plan counts no bytes, as in
+// codifica.
+size_t byte_tracciato_intero(const Compilatore& s) {
+  return s.tracciato.presente() ? byte_di(codifica_tracciato(s.tracciato)) : 0;
+}
+
+size_t byte_tracciato_a_pezzi(const Compilatore& s) {
+  size_t byte = 0;
+  if (!s.tracciato.presente()) return byte;
+  codifica_tracciato_a_pezzi(s.tracciato, [&byte](std::string_view pezzo) {
+    benchmark::DoNotOptimize(pezzo.data());
+    byte += pezzo.size();
+    return true;
+  });
+  return byte;
+}
+
+size_t byte_tabella(const Compilatore& s) { return byte_di(codifica_elementi(s.elementi)); }
+
+size_t byte_celle(const Compilatore& s) { return byte_di(codifica_celle(s.celle)); }
 
 const Compilatore& letto() {
   static const Compilatore s = [] {
@@ -118,6 +148,19 @@
 }
 BENCHMARK(BM_Codifica)->Unit(benchmark::kMillisecond);
 
+// Each file alone; the plan both whole and in pieces, as the writing of the
+// files takes it. The model is compiled before the clock starts.
+void BM_CodificaFile(benchmark::State& misura, size_t (*codifica_file)(const Compilatore&)) {
+  const Compilatore& s = compilato();
+  int64_t byte = 0;
+  for (auto _ : misura) byte += static_cast<int64_t>(codifica_file(s));
+  misura.SetBytesProcessed(byte);
+}
+BENCHMARK_CAPTURE(BM_CodificaFile, tracciato_intero, byte_tracciato_intero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodificaFile, tracciato_a_pezzi, byte_tracciato_a_pezzi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodificaFile, tabella, byte_tabella)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodificaFile, celle, byte_celle)->Unit(benchmark::kMicrosecond);
+
 // Reading, layout and encoding: the compile step without its file writes.
 void BM_CompilazioneInMemoria(benchmark::State& misura) {
   for (auto _ : misura) {
